On 64-bit ARM, turning a depth image into 3D points goes through the portable one-point-at-a-time loop, because the only vector form is AVX2 for x86. Cameras deliver a whole image of points per frame, so ARM hosts should get a vector form of this conversion too, using the NEON instructions wherever the compiler offers them for that target. The points must be bit for bit those of the portable form, including zero points for unusable depths, and any point count must work. x86 builds and other processors should behave as they do now.

The conversion from depth to points has one fast path, and it exists only on x86. The include block defines `ZQ_XYZ_AVX2` for `__x86_64__` or `__i386__` and has no branch for any other processor. In `TovrikDepthToXyz`, an ARM build therefore leaves `done` at 0, and the call to `TovrikDepthToXyzPortable` receives every point. For 21 points on such a host, the portable call does all 21.

The work suits NEON very well. Each point needs its depth multiplied by an (x, y) pair, and the output is a run of X, Y, Z triples. NEON has a load that splits interleaved pairs into two registers and a store that weaves three registers into triples, so the shuffling that AVX2 needs disappears. `vld2q_f32` gives four x values and four y values, two multiplications follow, and `vst3q_f32` writes twelve floats in memory order.

I restrict this to 64-bit ARM, with `__aarch64__` and `__ARM_NEON` both defined. The second macro covers builds in which the compiler is told not to use vector registers. I leave out 32-bit ARM deliberately: its NEON arithmetic flushes denormal values to zero, so a very small product could differ from the scalar result. The contract of this function is that the vector and portable forms give the same bits, and I would rather leave that platform on the portable loop than weaken the promise.

Unlike AVX2, NEON needs no question to the processor at run time. When `__ARM_NEON` is defined, the compiler is already free to use those instructions anywhere in the build, so a check would protect nothing. `ProcessorHasAvx2` stays the condition on x86 alone. Making the ARM case an `#elif` of the x86 one, both at the includes and in `TovrikDepthToXyz`, means at most one vector form is compiled in, and x86 builds keep the code they have.

Unusable depths are where the forms could drift apart. The rule is that a depth above 1.0 gives a point and anything else gives (0, 0, 0). `vcgtq_f32` is false for a NaN, and false for exactly 1.0, so both produce an empty mask. Masking the bits of the product then yields positive zero, whatever the sign of the ray. Multiplying by a 0 or 1 factor instead would be wrong, because it would keep a NaN and could leave a negative zero. The same mask applies to all three outputs, so I put it in a small helper, `KeepWhere`.

Take four depths of 1000, 1.0, NaN and 2, with x rays of 0.2, -0.5, 0.3 and -0.5. The X values come out as 200, 0, 0 and -1, and the Z values as 1000, 0, 0 and 2. The portable form gives the same by the documented rule; what changes is that the four points are computed in one step.

The remainder needs no new handling. The NEON loop returns the number of points it finished, always a multiple of four, and the existing portable call starts from `done`. Of 21 points, NEON does 20 and the portable call does 1, whereas AVX2 does 16 and leaves 5. With 3 points the loop body never runs and the portable call does them all. The comment there describes only the AVX2 split, and the one at the top of the file speaks of eight points at a time or singly, so both have to mention the step of four.

The tests already call the portable form directly, which makes it the natural reference. On an ARM host, a test should compare the raw bytes of both outputs for every count from 0 to about 21, so that each remainder of four occurs. The depths should include exactly 1.0, the next float above it, a negative value, NaN and infinity, with rays of both signs and zero. Comparing bytes rather than floats matters, since a float comparison would accept a negative zero. An x86 run of that test says nothing about the NEON loop, so it has to be built and run on ARM as well.

@@ -2,8 +2,9 @@
  * Checks and budgets image buffer sizes, decodes calibration numbers and image timestamps, and
  * turns depth images into 3D points. For the points, a table of one (x, y) ray per pixel is built
  * first from the intrinsics; each depth is then multiplied by its ray, eight points at a time
- * where the processor allows and singly otherwise. The table and the depth image must therefore
- * share the same size and row order. Two small helpers handle firmware file paths.
+ * with AVX2, four at a time with NEON on 64-bit ARM, and singly otherwise. The table and the depth
+ * image must therefore share the same size and row order. Two small helpers handle firmware file
+ * paths.
  */
 #include "api/tovrik/tovrik_frames.h"
 
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZQ_XYZ_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes denormals, so its products could differ from the portable form's.
+#include <arm_neon.h>
+#define ZQ_XYZ_NEON 1
 #endif
 
 namespace FQAPI {
@@ -67,6 +72,32 @@
 }
 #endif
 
+#ifdef ZQ_XYZ_NEON
+// The lanes of `value` where `valid` is set, +0 in the others.
+inline float32x4_t KeepWhere(uint32x4_t valid, float32x4_t value) {
+    return vreinterpretq_f32_u32(vandq_u32(valid, vreinterpretq_u32_f32(value)));
+}
+
+// Four points per step.  The load splits the rays into their x and y lanes and
+// the store weaves X, Y and Z back into triples, so no shuffles are needed.
+size_t DepthToXyzNeon(const float* depth, const float* rays, size_t points, float* xyz) {
+    const float32x4_t floor = vdupq_n_f32(1.0f);
+    size_t k = 0;
+    for (; k + 4 <= points; k += 4) {
+        const float32x4_t d = vld1q_f32(depth + k);
+        const float32x4x2_t ray = vld2q_f32(rays + 2 * k);
+        // False for NaN, so a NaN depth gives a zero point here too.
+        const uint32x4_t valid = vcgtq_f32(d, floor);
+        float32x4x3_t out;
+        out.val[0] = KeepWhere(valid, vmulq_f32(d, ray.val[0]));
+        out.val[1] = KeepWhere(valid, vmulq_f32(d, ray.val[1]));
+        out.val[2] = KeepWhere(valid, d);
+        vst3q_f32(xyz + 3 * k, out);
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 // The floor keeps a small or missing capability maximum from rejecting sides up to
@@ -180,9 +211,12 @@
     if (ProcessorHasAvx2()) {
         done = DepthToXyzAvx2(depth, rays, points, xyz);
     }
-#endif
-    // Finishes what the vector loop leaves: of 21 points it does 16 and this call 5, or all 21
-    // without AVX2.
+#elif defined(ZQ_XYZ_NEON)
+    // No run-time question here: a build with __ARM_NEON already requires the instructions.
+    done = DepthToXyzNeon(depth, rays, points, xyz);
+#endif
+    // Finishes what the vector loop leaves: of 21 points AVX2 does 16 and this call 5, NEON does 20
+    // and this call 1; without either, this call does all 21.
     TovrikDepthToXyzPortable(depth + done, rays + 2 * done, points - done, xyz + 3 * done);
 }
 
